When a saved transfer list is loaded and one of its items cannot be handed over, loading stops there. The items still to come are never started, and the message says the task file is invalid, although it was read without trouble. One bad item should not hold up the others. Please let the remaining items go on, then tell the user once, at the end, which transfers could not be started and why, keeping the message readable for long lists. A file that really cannot be read should be reported as it is now, and loading from the queue file's own path should stay silent.

LoadTransfers has one try block around everything: reading the file, the review, and the loop that gives each item to the item maker. Its single handler assumes that whatever went wrong means a damaged file, because the title it shows is always "The task file "%s" is invalid." That fits an exception from LoadFromFile, but not one raised by Admit, CopyItem, UploadEx or DownloadEx. By then the file has been read completely.

The second consequence is worse than the wrong title. An exception from the loop body leaves the loop, so every index still to come is dropped. The loop counts down, so these are the items nearer the start of the list. They exist only in the temporary container saved, which goes away when the function returns, and nothing tells the user that they were never tried.

Take a list of three items where DownloadEx raises an Exception with the text "No folder" for index 1. Under the present lines index 2 is handed over, index 1 is copied and fails, and index 0 is never reached. The dialog claims that the file is invalid and shows "No folder". Someone who believes that title may load the list again, which would start index 2 a second time.

With the new lines the same list hands over index 2, notes the failure of index 1 and still hands over index 0. After the loop one dialog says "Not every transfer in the task file "%s" could be started." with the file name filled in. Below it is one line with the name of item 1, a colon and "No folder". The title is also true when all three items fail, which wording such as "some transfers" would not be.

I put a second try block inside the loop, around the work for one item, and keep the outer one for reading and review. The alternative is to keep the single handler and only choose a better title with a flag that says whether reading has finished. That corrects the message but still abandons the rest of the list, which is the part that costs the user work. Showing a dialog from inside the loop is no better: a list whose items all fail for the same reason would then produce one box per item.

The work for one item moves into HandOverItem, so that the inner try block stays short. The order of its steps matters and stays as it is: Admit first, then CopyItem, then Delete on the temporary container, then the pending state, then UploadEx or DownloadEx. An item that the review does not admit is simply skipped. That is the user's own decision and not a failure, so it does not appear in the report.

The name for the report has to be taken before the hand-over starts. Admit may change the item, since the overwrite question can give a download a unique name, and Delete destroys the source item. I also do not want to touch the copy after UploadEx or DownloadEx has thrown, because I would have to check first whether the item maker can already have moved or freed it. A QString read at the top of the iteration avoids both problems, and it shows the name that the list itself holds.

For most items LocalFile is the right name, for uploads and downloads alike. A server-to-server copy is the exception: it downloads into a temporary folder first, so its local path would mean little to the user. When Server2ServerInfo().Activated is set, ItemName therefore returns FileFrom, the path on the source server.

A saved list can be long, and one cause can affect all of it, so the report needs a limit. I show at most 10 failures and add one last line with the number of the others. With 12 failures the text has 10 lines for items and then "... and 2 more"; with exactly 10 it has no extra line. An error message may contain line breaks, so I call simplified() on it, which keeps each failure to one line.

The loop runs from the last item to the first, so appending failures would list them backwards. I prepend them instead, which puts the report in the order of the file. The limit then keeps the failures nearest the start of the list, and these are the easiest to find again.

The present handler returns without a dialog when the path is the queue file's own. That must hold for both kinds of failure, because a failed hand-over is silent for that path today as well. I move the comparison into IsQueueFile and ask it in both places. Loading from that path does gain the other half of the change, since its remaining items are now tried too.

Both reports use the shared task dialog with the same type and buttons, so ShowListWarning fills it for both, including the Reset. The existing title and its strsCorrupted key stay untouched, so a file that cannot be read looks exactly as before. The two new texts go through MainText with keys of their own and English defaults. I expect the default to appear where a translation lacks the key, but that still has to be checked.

Two things deliberately stay as they are. A copy whose hand-over fails remains in the transfer list in whatever state the item maker left it, just as it does now; cleaning it up would need knowledge of how far the item maker got. The inner handler also catches only Exception, like the outer one, so any other exception type still leaves the function.

A test should load a list of three items whose middle item makes the hand-over raise, then check that the other two reach the transfer list, that exactly one dialog appears, and that it names the middle item and not the file as the problem. Further cases are 10 and 12 failures for the limit, an item that the review leaves out, which must cause no report, and a damaged file, which must still give the old title and start nothing. A failing item loaded from the queue file's path should show no dialog at all.

@@ -4,7 +4,8 @@
  * temporary container, reviewed, and copied item by item into the transfer list before the item
  * maker gets each copy. CopyItem serves both the loading of lists and the saving of a chosen
  * subset. A flag shared by LoadQueueFile and SaveQueueFile stops saves while a damaged queue file
- * is still in place.
+ * is still in place. An item of a saved list that cannot be handed over does not hold up the
+ * others: the failures are collected and shown together once the list is through.
  */
 #include "client/transfers/ovQueueFile.h"
 
@@ -21,11 +22,22 @@
 #include "platform/core/Exception.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Set while a queue file that failed to load could not be moved aside: it is never saved over.
 bool QueueFileHeld = false;
+
+// The failures that a report names; the others are only counted, in one last line.
+constexpr qsizetype MaxFailuresShown = 10;
+
+// An item of a saved list that could not be handed over.
+struct TStartFailure
+{
+    QString Name;
+    QString Reason;
+};
 
 // Files keep the site by its path; workers need the site itself.
 void BindSite(TTaskInfo &AItem)
@@ -77,6 +89,61 @@
     }
 }
 
+// Whether the path is the queue file's own, compared as absolute paths and ignoring case.
+bool IsQueueFile(const QString &AFileName)
+{
+    return QFileInfo(AFileName).absoluteFilePath().compare(QFileInfo(QueueFileName()).absoluteFilePath(),
+                                                           Qt::CaseInsensitive)
+        == 0;
+}
+
+void ShowListWarning(TfrmFTPTrakonMain &AForm, const QString &ATitle, const QString &AText)
+{
+    TSharedTaskDialog &dialog = AForm.TaskDialog();
+    dialog.Reset();
+    dialog.Title = ATitle;
+    dialog.Text = AText;
+    dialog.DlgType = TMsgDlgType::mtWarning;
+    dialog.Buttons = mbOK;
+    dialog.Execute();
+}
+
+// What a report calls the item. The local file of a server-to-server copy is only a temporary one,
+// so such an item goes by its file on the source server.
+QString ItemName(const TTaskInfo &AItem)
+{
+    return AItem.Server2ServerInfo().Activated ? AItem.Server2ServerInfo().FileFrom : AItem.LocalFile;
+}
+
+// One line per failure, up to the limit, then the number of those left out.
+QString FailureText(const QList<TStartFailure> &AFailures)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < AFailures.size() && i < MaxFailuresShown; ++i)
+        lines.append(AFailures.at(i).Name + QStringLiteral(": ") + AFailures.at(i).Reason);
+    if (AFailures.size() > MaxFailuresShown)
+        lines.append(FormatText(MainText(QStringLiteral("strsMoreNotStarted"), QStringLiteral("... and %s more")),
+                                {QString::number(AFailures.size() - MaxFailuresShown)}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the item at AIndex into the transfer list and on to the item maker, if the review admits it.
+void HandOverItem(TfrmFTPTrakonMain &AForm, TTransferListReview &AReview, TTaskInfoItems &AItems, int AIndex)
+{
+    if (!AReview.Admit(*AItems.Items(AIndex)))
+        return;
+    // The copy must come before Delete, which takes the source out of the container.
+    TTaskInfo &item = CopyItem(*AItems.Items(AIndex), AForm.Transfers().TaskContainer()->TaskInfoItems());
+    AItems.Delete(AIndex);
+    // Whatever it was saved as, it runs again.
+    item.SetTaskState(TTaskInfo::tsPending);
+    quint32 taskID = 0;
+    if (item.TaskType == ttPut)
+        AForm.Transfers().ItemMaker().UploadEx(item, taskID);
+    else
+        AForm.Transfers().ItemMaker().DownloadEx(item, taskID);
+}
+
 } // namespace
 
 void LoadQueueFile(TTransfers &ATransfers)
@@ -137,12 +204,12 @@
     if (!QFileInfo(AFileName).isFile())
         return;
     TTaskInfoContainer saved;
+    QList<TStartFailure> failures;
     try {
         // Reading finishes before any item is handed on, so a file rejected here leaves the
         // transfer list as it was.
         saved.LoadFromFile(AFileName);
         TTaskInfoItems &items = saved.TaskInfoItems();
-        TTaskInfoItems &transfers = AForm.Transfers().TaskContainer()->TaskInfoItems();
         TTransferListReview review(AFileName, items, AOrigin);
         if (!review.Approved())
             return;
@@ -150,35 +217,31 @@
         // removing index 2 leaves 0 and 1 in place. Items that are not admitted stay in the
         // temporary container.
         for (int i = items.Count() - 1; i >= 0; --i) {
-            if (!review.Admit(*items.Items(i)))
-                continue;
-            // The copy must come before Delete, which takes the source out of the container.
-            TTaskInfo &item = CopyItem(*items.Items(i), transfers);
-            items.Delete(i);
-            // Whatever it was saved as, it runs again.
-            item.SetTaskState(TTaskInfo::tsPending);
-            quint32 taskID = 0;
-            if (item.TaskType == ttPut)
-                AForm.Transfers().ItemMaker().UploadEx(item, taskID);
-            else
-                AForm.Transfers().ItemMaker().DownloadEx(item, taskID);
+            // Taken first: Admit may rename the item, and Delete frees it.
+            const QString name = ItemName(*items.Items(i));
+            try {
+                HandOverItem(AForm, review, items, i);
+            } catch (const Exception &AError) {
+                // Counting down meets the last item first; the report keeps the list's order.
+                failures.prepend(TStartFailure{name, AError.Message().simplified()});
+            }
         }
     } catch (const Exception &AError) {
-        // A failure ends without this dialog when the path is the queue file's own, compared as
-        // absolute paths and ignoring case.
-        if (QFileInfo(AFileName).absoluteFilePath().compare(QFileInfo(QueueFileName()).absoluteFilePath(),
-                                                            Qt::CaseInsensitive)
-            == 0)
-            return;
-        TSharedTaskDialog &dialog = AForm.TaskDialog();
-        dialog.Reset();
-        dialog.Title = FormatText(MainText(QStringLiteral("strsCorrupted"), QStringLiteral("The task file \"%s\" is invalid.")),
-                                  {AFileName});
-        dialog.Text = AError.Message();
-        dialog.DlgType = TMsgDlgType::mtWarning;
-        dialog.Buttons = mbOK;
-        dialog.Execute();
-    }
+        // The file could not be read or reviewed. Like the report below, this dialog is left out
+        // for the queue file's own path.
+        if (!IsQueueFile(AFileName))
+            ShowListWarning(AForm,
+                            FormatText(MainText(QStringLiteral("strsCorrupted"),
+                                                QStringLiteral("The task file \"%s\" is invalid.")),
+                                       {AFileName}),
+                            AError.Message());
+    }
+    if (!failures.isEmpty() && !IsQueueFile(AFileName))
+        ShowListWarning(AForm,
+                        FormatText(MainText(QStringLiteral("strsTasksNotStarted"),
+                                            QStringLiteral("Not every transfer in the task file \"%s\" could be started.")),
+                                   {AFileName}),
+                        FailureText(failures));
 }
 
 void LoadTransfersFromFile(TfrmFTPTrakonMain &AForm)
